CollectObjects checks a PortList entry and gathers that port's objects in the same loop pass. A bad entry further down therefore ends the run only after earlier ports have been searched for nothing, and a comment has to explain this. Make the rule that one bad entry stops the whole run plain from the code, with no port searched in that case. State, status text and collected order must stay the same.

CollectObjects does two jobs in one loop. For each entry of ports it looks the handle up in CHandleRegistry, checks that the object is a CPort, and on failure calls EndRun and returns false. Otherwise it calls m_kind.findObjects and appends the handles to objects. The actual rule is all or nothing, but the loop reads as if it were decided port by port. The comment about earlier ports that already yielded objects exists only to correct that impression.

I want the code to have the shape of the rule: first look for an entry that is not a port, then gather. std::find_if_not expresses the first step directly and gives me the position of the offending entry, which the status text needs. std::all_of would read just as well but would lose the handle. Moving only the check into a function and keeping the single loop would shorten the body, yet the wasted searches and the explanatory comment would remain. The registry lookup and the type test become a small file-local predicate, so the search reads as one line. The signature stays as it is, with its bool result and output vector, because the class declaration is in the header and DoRun relies on both.

Take a list holding 12, a valid port with two objects, followed by 99, which resolves to nothing. At present the loop accepts 12, runs findObjects on it and puts two handles into objects. It then reaches 99 and ends the run in FAILURE with "Not a valid Port99". With the check first, the search stops at 99, the run ends with the same state and the same text, and objects is still empty. With a list of 12 and 15, both ports, the search reaches the end, and the second loop appends the objects of 12 and then those of 15, as today.

When several entries are bad, the first one in list order is still the one reported, since std::find_if_not returns the first failure. An empty list passes the check, gathers nothing and returns true, as before. A repeated port is still searched once for each occurrence. The valid case now walks the list twice, but each entry still gets one handle lookup and one type test, so the additional work per entry is one more loop step, which is probably small next to searching a port. The one difference in behaviour is that findObjects no longer runs for the ports ahead of a bad entry. The finders are described as only filling their output list, so I expect no other effect, though any logging inside them would still have to be checked.

A test should pin down a list with a valid port before a bad handle: ArpNdState is FAILURE, the status names the bad handle, and no start is run. A second case with two bad handles should show that the first is named. A third, with two valid ports, should confirm that objects are gathered port after port.

@@ -16,7 +16,19 @@
 #include <framework/CScriptableCreator.h>
 #include <framework/LogLevel.h>
 
+#include <algorithm>
+
 namespace zel::arp {
+
+namespace {
+
+// Whether handle resolves to a port; a handle that resolves to nothing does not.
+bool IsPortHandle(std::uint32_t handle) {
+    const framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle);
+    return object && object->IsTypeOf(core::CPort::CLASS_ID);
+}
+
+}  // namespace
 
 CArpNdStartOnAllCommand::~CArpNdStartOnAllCommand() = default;
 
@@ -46,16 +58,15 @@
 
 bool CArpNdStartOnAllCommand::CollectObjects(const std::vector<std::uint32_t>& ports,
                                              std::vector<std::uint32_t>& objects) {
+    // One bad entry stops the whole run, before any port is searched.
+    const auto badEntry = std::find_if_not(ports.begin(), ports.end(), IsPortHandle);
+    if (badEntry != ports.end()) {
+        // No exception: a script sees the bad entry in ArpNdState.
+        EndRun(FAILURE, "Not a valid Port" + std::to_string(*badEntry));
+        return false;
+    }
     framework::ScriptableVec found;
-    // One bad entry stops the whole run, even if earlier ports already yielded objects, since
-    // nothing starts until all are collected.
     for (std::uint32_t port : ports) {
-        const framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(port);
-        if (!object || !object->IsTypeOf(core::CPort::CLASS_ID)) {
-            // No exception: a script sees the bad entry in ArpNdState.
-            EndRun(FAILURE, "Not a valid Port" + std::to_string(port));
-            return false;
-        }
         m_kind.findObjects(port, found);
         CLearningCommonUtils::HandleVecFromScriptableVec(found, objects);
     }
